On the boards whose internal RAM sits at $7F00-$7FFF, a CPU write to $8000-$FFFF while the RAM is unlocked also lands in that RAM and overwrites game data. Writes above $7FFF should leave the RAM untouched, and $7F00-$7FFF should keep working as today.

x1_write handles the register window $7EF0-$7EFF first and passes any other address to cyc_board_x1_ram_offset. When that function returns an index, the byte goes to wram_write and then into cyc_cart.wram. In the branch where is_x1_017() is false, the function rejects only addresses below 0x7F00 and a wrong unlock value in vrc_chr[0]. It has no upper bound, and index = address & 0x7F then folds any higher address into the 128 bytes. The board interface gives cpu_write every write of $4020-$FFFF, so the PRG ROM area really does reach this code.

Take a write of 0x12 to $C005 with vrc_chr[0] at 0xA3 and 128 bytes of RAM. At present 0xC005 passes the 0x7F00 test, the mask gives index 5, and RAM byte 5 becomes 0x12. With the upper bound the function returns -1 and x1_write returns without storing anything. A write to $7F85 still gives index 5 in both cases, because the bound admits everything up to 0x7FFF.

I put the bound in cyc_board_x1_ram_offset and not in x1_write. The function is declared for other files as well, and its contract already speaks of $6000-$7FFF addresses, so the rule about which addresses hold RAM belongs there. An early return in x1_write would leave the function giving a valid index for a ROM address. The other chip's branch works from its own table of ranges, which probably already stops below $8000, so I leave it alone. Reads should not change, because the interface hands cpu_read only $4020-$7FFF. I also state in a comment on x1_write that it sees the whole write range, since that is the easy thing to miss.

A test should unlock the RAM, store a byte at $7F05, write different values to $8005 and $FF85, and check that the first byte survives. It should also check that $7F85 still reaches the same byte as $7F05, and that $7FFF is still accepted while $8000 is not.

@@ -134,15 +134,18 @@
     c.mirroring = (c.ctrl & 1) ? 1 : 0;
 }
 
-// The index into the internal RAM of a $6000-$7FFF address, or -1 while
-// the address is locked or holds no RAM. The unlock values are the chips'
-// own.
+// The index into the internal RAM of a CPU address, or -1 while the address
+// is locked or holds no RAM. The RAM lies within $6000-$7FFF: an address of
+// $8000-$FFFF belongs to PRG ROM and gives -1 even while the RAM is
+// unlocked. The unlock values are the chips' own.
 int cyc_board_x1_ram_offset(uint16_t address) {
     const cyc_cart_record &c = cyc_cart;
     if (c.wram_size == 0) return -1;
     uint32_t index;
     if (!is_x1_017()) {
-        if (address < 0x7F00 || c.vrc_chr[0] != 0xA3) return -1;
+        // 128 bytes, seen twice in $7F00-$7FFF.
+        if (address < 0x7F00 || address > 0x7FFF) return -1;
+        if (c.vrc_chr[0] != 0xA3) return -1;
         index = address & 0x7F;
     } else {
         static constexpr struct {
@@ -193,6 +196,8 @@
     cyc_board_x1_banks();
 }
 
+// Sees every CPU write of $4020-$FFFF, those to PRG ROM included: an address
+// that is neither a register nor unlocked internal RAM changes nothing.
 void x1_write(uint16_t address, uint8_t v) {
     if (address >= 0x7EF0 && address <= 0x7EFF) {
         x1_register(address & 0x0F, v);
